The box tests for centred lines, wide characters, accents and control characters, and the crowded chart test, compare only the UTF-8 drawing. In plain, text is first replaced by ASCII, which can change its width and so the centring and the frame around it. A mistake there would pass these tests unnoticed. Please have these five situations checked in plain as well. For the crowded chart, five-letter texts, yes and no labels and link names should be shown to survive whole. The existing UTF-8 checks stay as they are, and the program itself does not change.

The tests concerned each build a chart, draw it and compare the result, but they leave the charset of `drawn` at its default, which is `Charset::utf8`. The frames they expect are therefore made of box-drawing characters, and the texts inside keep their dash, their wide characters and their combining accent. `Charset::plain` is a separate promise of the drawing code: the output is ASCII alone. None of these five situations is currently held to that promise.

Plain is more than a different set of frame characters. `printable` in Text.h converts each grapheme cluster to ASCII, and that can change how many columns a line takes. The box is sized and its lines are centred from those widths. If the drawing measured the text before the conversion and printed it afterwards, the UTF-8 tests would still pass while the plain frame would be ragged. The cases worth having are those where the conversion matters, so I choose them by what happens to the width.

The wide character test shows this best. With the lines 日本 and abcd, the UTF-8 drawing has both lines four columns wide, and no slack is left. In plain, 日 and 本 become one question mark each, so the first line shrinks to two columns while abcd still needs four. The two columns of slack are split evenly, and the row has to read "|  ??  |" above "| abcd |". Code that kept the old width of four would leave the question marks off centre or the right side of the frame out of place, and the comparison of the whole picture catches either.

The dash in 15–17 HCP is the opposite case: several bytes become one, but the line is nine columns wide before and after. The expected plain row keeps three spaces on the left and four on the right, as in UTF-8. This pins down that widths are counted in columns and not in bytes, and that odd slack still goes to the right. The accent case belongs to the same group. The line cafe with a combining accent on its e becomes plain cafe, still four columns, and the frame stays six dashes wide. A stray question mark in place of the accent would show at once.

Control characters need two steps in plain. According to Text.h they become U+FFFD first, and whatever has no ASCII counterpart then becomes a single question mark. For the text with an escape and a carriage return I therefore expect "a?[0mb?", and for the link name with a tab "x?y" in the bottom border. I give this a test of its own, because its name can then state the plain result, which differs from the replacement character that the UTF-8 test is about.

For the crowded chart a full expected picture would be far too long to read, so I keep the counting approach and repeat it on a plain drawing. The totals in `counted` are plain integers taken from the elements, so drawing again does not disturb them. The yes, no and link counts must equal the same totals as in UTF-8, with "-> Leben -" as the ASCII form of the link border. The five-letter texts are compared with the chart file's own text, which does not depend on any drawing.

I do not repeat the count of " x" in plain. The drawing puts a cross where a line leads to nothing, and in ASCII that cross is probably a letter x or something close to it, so it could be mistaken for the start of a box text. The search for " xxxxx " does not have this weakness, since it needs five letters in a row between two spaces.

An alternative would be to run every test once per charset through a parameter. Most expectations here are whole pictures, so each would need two versions anyway, and the inputs whose conversion is uninteresting would only add bulk. Putting the plain expectation directly after the UTF-8 one lets a reader compare the two. The existing checks remain, and the additions rely only on `drawn`, `boxOf`, `countOf`, `crowdedChart` and `counted` as they are.

@@ -39,6 +39,14 @@
 │   15–17 HCP    │
 │ and a stopper? │
 ╰────────────────╯
+)");
+  // In plain the dash becomes a hyphen, which is as wide, so the same spaces go left and right.
+  EXPECT_EQ(drawn(boxOf({"Balanced with", "15–17 HCP", "and a stopper?"}), Charset::plain), R"(
++----------------+
+| Balanced with  |
+|   15-17 HCP    |
+| and a stopper? |
++----------------+
 )");
 }
 
@@ -114,6 +122,14 @@
   EXPECT_EQ(picture.at(1, 3).glyph, "");
   EXPECT_EQ(picture.at(1, 3).ink, Ink::text);
   EXPECT_EQ(picture.at(1, 4).glyph, "本");
+  // In plain each of them is one question mark of one cell, and the narrower line is centred
+  // anew.
+  EXPECT_EQ(drawn(boxOf({"日本", "abcd"}), Charset::plain), R"(
++------+
+|  ??  |
+| abcd |
++------+
+)");
 }
 
 TEST_F(TextChartTest, KeepsAccentsWithTheirLetters) {
@@ -126,6 +142,13 @@
   // The combining accent shares the cell of its e, at column 5 after the frame, a space, c, a and
   // f.
   EXPECT_EQ(wholePicture(navigator).at(1, 5).glyph, "e\u0301");
+  // In plain the letter loses its accent, and nothing stands in for it.
+  EXPECT_EQ(drawn(boxOf({"cafe\u0301", "abcd"}), Charset::plain), R"(
++------+
+| cafe |
+| abcd |
++------+
+)");
 }
 
 TEST_F(TextChartTest, LeavesOutCharactersOfNoWidth) {
@@ -143,6 +166,16 @@
 ╭─────────╮
 │ a�[0mb� │
 ╰─▶ x�y ──╯
+)");
+}
+
+TEST_F(TextChartTest, ShowsControlCharactersAsQuestionMarksInPlain) {
+  // ASCII has no replacement character, so a question mark of one cell takes its place, in the
+  // text and in the link name.
+  EXPECT_EQ(drawn(boxOf({"a\x1b[0mb\r"}, "x\ty"), Charset::plain), R"(
++---------+
+| a?[0mb? |
++-> x?y --+
 )");
 }
 
@@ -202,6 +235,12 @@
   EXPECT_EQ(countOf(picture, "yes"), counted.yes);
   EXPECT_EQ(countOf(picture, "no"), counted.no);
   EXPECT_EQ(countOf(picture, "─▶ Leben ─"), counted.links);
+  // Nor may plain cut any of the five-letter texts, the exit labels or the link names.
+  const std::string plain = drawn(crowdedChart(), Charset::plain);
+  EXPECT_EQ(countOf(plain, " xxxxx "), countOf(crowdedChart().text(), "\nxxxxx\n"));
+  EXPECT_EQ(countOf(plain, "yes"), counted.yes);
+  EXPECT_EQ(countOf(plain, "no"), counted.no);
+  EXPECT_EQ(countOf(plain, "-> Leben -"), counted.links);
 }
 
 TEST_F(TextChartTest, DrawsThePlaceholderOfAChartThatIsNotRead) {
